When the photo read benchmark cannot run, its error message rarely says why. The libjpeg_whole case reports only "libjpeg-turbo failed", even when the file could not be opened. The djpeg case does not tell a missing program from a failed run, and our own reader's message ends in nothing for a file that is no picture. A wrong path in ORLINVIEW_BENCH_PHOTO or its progressive counterpart is never named as the cause. Each skipped case should say what went wrong and name the file or variable concerned, so that the setup can be corrected from the benchmark output.

The benchmark compares three readers on one JPEG file, and it ends with SkipWithError when a reader cannot do its work. The weakness is in what these messages carry. WholeDecode returns 0 both when QFile cannot open the path and when libjpeg-turbo jumps back through setjmp, and the caller turns either result into "libjpeg-turbo failed". In the first case libjpeg-turbo is never called, so the message blames the wrong component. In the second case the library has already recorded a precise error, and the setjmp branch destroys the decompressor without asking for it.

The path is a second source of confusion. PhotoPath returns whatever ORLINVIEW_BENCH_PHOTO or ORLINVIEW_BENCH_PHOTO_PROGRESSIVE holds, without checking that it is a file. Suppose ORLINVIEW_BENCH_PHOTO is /data/missing.jpg. The path is not empty, so the benchmark goes on, WholeDecode fails to open it, and the output is "libjpeg-turbo failed". If the variable is set to an empty string, the path is empty and the message says that the photograph could not be made with python3 and cjpeg, although nothing tried to make one.

I therefore want PhotoPath to check a given path with QFileInfo::isFile and to fill a refusal that names the variable. With /data/missing.jpg every reader then reports ORLINVIEW_BENCH_PHOTO names no file: "/data/missing.jpg", and an empty value gives the same words with empty quotes. Falling back to the generated photograph would be worse, because the timings would then belong to a file that the user did not choose. When the variable is unset, bench::Photograph is called as before, and its failure keeps the present text about python3 with numpy and cjpeg.

For WholeDecode I keep the returned byte, since it depends on the decoded buffer and 0 already means failure. The reason goes into a QString reference that the caller owns. Returning only a string would mean giving up that byte for no gain. The caller's string also suits the longjmp: it lives outside the frame that is jumped back into, and on that path it is assigned only after setjmp has returned nonzero, so its value does not depend on what happens to local variables across the jump.

The text from libjpeg-turbo comes from format_message, which jpeg_std_error installs and which fills a buffer of JMSG_LENGTH_MAX characters. It has to be called before jpeg_destroy_decompress, while the decompressor and its error manager are still intact. I prefer this to calling output_message inside Fail. That function prints to stderr, where the line is separated from the benchmark it concerns, whereas a string can go into the skipped benchmark's own result.

As an example, take a PNG file given through ORLINVIEW_BENCH_PHOTO as /data/shot.png. It is a regular file, so PhotoPath accepts it, and jpeg_read_header rejects its first two bytes. Today the libjpeg_whole case says "libjpeg-turbo failed". With the change it says "libjpeg-turbo failed: /data/shot.png: Not a JPEG file: starts with 0x89 0x50". An empty file opens and reads without a QFile error, and jpeg_mem_src then refuses it, so its message carries the library's own words about empty input.

The read itself also needs a check. QFile::readAll returns whatever bytes it obtained and has no separate failure result, so an input error could reach libjpeg-turbo as a short file. Testing file.error() after the read reports the error as an input error, with errorString as the reason. Warnings are a different matter: they do not go through error_exit, so a file that libjpeg-turbo only warns about still counts as decoded, as it does now.

ReadPictureFile documents that refusal is empty for a file of no picture kind, so today's message can be "not read: " with nothing after it. I substitute "no picture file" when the refusal is empty and pass the refusal on unchanged otherwise. The same documentation intends the refusal for a message that names the file before the words. One small helper, SkipFile, therefore puts the path between what happened and why, and all three readers use it.

For djpeg, bench::Run returns false both when the program does not start and when it exits with something other than 0. Changing its result would reach into the shared header, so I ask QStandardPaths::findExecutable after a failure. An empty answer means that djpeg is not on the PATH; otherwise the message says that it did not exit with 0, and Run already forwards djpeg's own error output. This lookup happens only on the failing branch, so a successful djpeg iteration does no extra work.

On the successful path, the only additional work inside the timed loop is the single file.error() test, which is negligible beside decoding a photograph. Useful checks would run the program with the variable set to a missing path, an empty string, an empty file and a PNG, and compare the error text of each reader. A run with a valid JPEG should still report timings and the same label for all three readers.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <csetjmp>
 #include <cstdio>
@@ -43,19 +44,28 @@
 }
 
 // libjpeg-turbo's own decode of the whole file into one buffer it allocates, as a program keeping
-// the picture in memory would; the buffer's first byte, 0 when it failed.
-unsigned char WholeDecode(const QString& path)
+// the picture in memory would; the buffer's first byte, 0 when it failed, with the reason in `refusal`.
+unsigned char WholeDecode(const QString& path, QString& refusal)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        refusal = file.errorString();
         return 0;
+    }
     const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        refusal = file.errorString();
+        return 0;
+    }
     jpeg_decompress_struct cinfo{};
     Failure failure{};
     cinfo.err = jpeg_std_error(&failure.pub);
     failure.pub.error_exit = Fail;
     std::unique_ptr<unsigned char[]> pixels;
     if (setjmp(failure.jump) != 0) {
+        char message[JMSG_LENGTH_MAX];
+        failure.pub.format_message(reinterpret_cast<j_common_ptr>(&cinfo), message);
+        refusal = QString::fromLocal8Bit(message);
         jpeg_destroy_decompress(&cinfo);
         return 0;
     }
@@ -78,18 +88,37 @@
     return pixels[0] | 1;
 }
 
-QString PhotoPath(bool progressive)
+// The file the environment names, else the photograph made here; empty when there is none, with the
+// reason in `refusal`.
+QString PhotoPath(bool progressive, QString& refusal)
 {
-    const char* given = std::getenv(progressive ? "ORLINVIEW_BENCH_PHOTO_PROGRESSIVE" : "ORLINVIEW_BENCH_PHOTO");
-    return given != nullptr ? QString::fromLocal8Bit(given) : bench::Photograph(12000, 9000, progressive);
+    const char* variable = progressive ? "ORLINVIEW_BENCH_PHOTO_PROGRESSIVE" : "ORLINVIEW_BENCH_PHOTO";
+    if (const char* given = std::getenv(variable)) {
+        const QString path = QString::fromLocal8Bit(given);
+        if (QFileInfo(path).isFile())
+            return path;
+        refusal = QStringLiteral("%1 names no file: \"%2\"").arg(QString::fromLatin1(variable), path);
+        return QString();
+    }
+    const QString made = bench::Photograph(12000, 9000, progressive);
+    if (made.isEmpty())
+        refusal = QStringLiteral("the photograph could not be made (python3 with numpy, cjpeg)");
+    return made;
+}
+
+// Ends the benchmark with an error: what happened, the file it happened to, and why.
+void SkipFile(benchmark::State& state, const QString& what, const QString& path, const QString& why)
+{
+    state.SkipWithError(QStringLiteral("%1: %2: %3").arg(what, path, why).toUtf8().constData());
 }
 
 void BM_PhotoRead(benchmark::State& state, Reader reader)
 {
     const bool progressive = state.range(0) != 0;
-    const QString path = PhotoPath(progressive);
+    QString refusal;
+    const QString path = PhotoPath(progressive, refusal);
     if (path.isEmpty()) {
-        state.SkipWithError("the photograph could not be made (python3 with numpy, cjpeg)");
+        state.SkipWithError(refusal.toUtf8().constData());
         return;
     }
     for (auto _ : state) {
@@ -97,21 +126,24 @@
         case Reader::Ours: {
             PictureFile picture = ReadPictureFile(path);
             if (!picture.image) {
-                state.SkipWithError(("not read: " + picture.refusal).toUtf8().constData());
+                SkipFile(state, QStringLiteral("not read"), path,
+                         picture.refusal.isEmpty() ? QStringLiteral("no picture file") : picture.refusal);
                 return;
             }
             benchmark::DoNotOptimize(picture.image->GetPixels());
             break;
         }
         case Reader::LibjpegWhole:
-            if (WholeDecode(path) == 0) {
-                state.SkipWithError("libjpeg-turbo failed");
+            if (WholeDecode(path, refusal) == 0) {
+                SkipFile(state, QStringLiteral("libjpeg-turbo failed"), path, refusal);
                 return;
             }
             break;
         case Reader::Djpeg:
             if (!bench::Run(QStringLiteral("djpeg"), {QStringLiteral("-outfile"), QStringLiteral("/dev/null"), path})) {
-                state.SkipWithError("djpeg failed");
+                const bool missing = QStandardPaths::findExecutable(QStringLiteral("djpeg")).isEmpty();
+                SkipFile(state, QStringLiteral("djpeg failed"), path,
+                         missing ? QStringLiteral("djpeg is not on the PATH") : QStringLiteral("it did not exit with 0"));
                 return;
             }
             break;
